The tests for the verification scan check single decisions and what a finished scan leads to, but they keep the two apart. The outcome cases use hand-made snapshots, and the limit test moves on to the next child because the test says so, not because the returned action does. A mistake in how a scan goes from child to child, or from its end to start-up, could slip through. Please cover whole scans: which designs each child is given, when the scan stops, and whether previews resume afterwards. Existing checks must stay.

The opening comment describes the present split well. Short scripts of child events go into a VerificationScanState, and the last returned action, the snapshot, the remaining files and the completed count are compared. Separately, a table feeds hand-made snapshots to verificationOutcome(). Both halves are useful, but nothing in that description joins them: no snapshot produced by a scan is passed on to see what start-up would do with it.

The second weakness is who decides that another child starts. In runawayAfterCulpritLimit() the loop compares the action with CulpritMoreToDo and then calls state.advance() itself. The test author already knows that a further child is due. The real controller knows only the returned action and remainingFiles(). If the action and the remaining list ever disagreed, a real scan would read a design twice or skip one, and a test that advances on its own schedule might not show it.

I therefore want a small stand-in for the controller inside the test. It gives a child the current remainingFiles(), plays one script per design until a script ends the child, and looks at the action returned for that end. Only Relaunch and CulpritMoreToDo lead to advance() and another child. Any other action stops the loop. The decision to go on is then taken from the state under test.

The other way would be to write longer scripts in the existing one-token style, with the advance token placed by hand, and to add outcome columns to that table. That costs less code, but it keeps the flaw: the script author still decides when a child follows. It also hides the list each child receives. One script per design describes the designs instead, and the sequence of children becomes a result that can be compared.

The existing play() can stay as the only interpreter of tokens. Each design's script is an ordinary script such as "F Hd1 O" or "F Hd2 X", so the new loop needs no second notation. It only has to recognise whether a script ends the child, which is the case when its last token is X, T or N. A child that gets through all its designs without such a token exits normally, so the loop plays N for it.

The result is one text per child, for example "b,c:finish", made of the designs it was given and the action that its end returned. I prefer names to numbers here because a failure message should be readable without looking up the enum. Four actions get a name, and any other value is printed as a number, so an unexpected action still shows up clearly.

A timeout needs care. The killed child still reports its own end afterwards, and that end belongs to the culprit already recorded. The loop therefore plays X after a script that ends in T, but keeps the action returned for the timeout itself. Take design a with "F Hd1 T" and design b with "F Hd2 X". The expected children are "a,b:culprit" and "b:culprit-done", and the culprits are "a:d1:timeout b:d2:crash". This also shows that the late end of the first child does not use up the genuine crash of the second.

A loop steered by the tested object can run for ever if that object is wrong, so it needs a bound. The second child in a row without a FILE line aborts a scan, and any child with a FILE line begins at least one design. A correct scan thus needs at most two children per design, and 2 * state.fileCount() is enough. If a faulty state reaches the bound, the list of children and the status no longer match the row, and the test fails instead of hanging.

The no-progress rule makes a good whole-scan case. With "F Hd1 O" for a and a bare "X" for b, the first child settles a and dies before naming b, which gives "a,b:relaunch". The second child gets only b and dies at once, and that first failure is forgiven with "b:relaunch". The third does the same and ends the scan with "b:finish". The outcome then has no flag set, its reason is "no-progress", and b is still in the remaining list.

The culprit limit can be covered from both sides with the same three designs, where a and b crash and c is fine. With a limit of 2 the scan goes on to c and completes. With a limit of 1 the crash of b exceeds the limit, so the scan aborts with the reason "runaway" and c is never begun. I make the limit a column for this purpose. I do not add a row where the crash over the limit is also the last design, because the present checks do not settle whether that counts as completed or aborted.

The snapshot of each scan then goes through verificationOutcome(). A digest-less culprit must keep previews paused even when a later culprit has a digest, and the reverse order must not lend the first digest to the second culprit. An early normal exit after a recorded culprit must still come out as "cancelled". For a completed scan I also compare completedCount() with fileCount(), because every design is settled by then.

The present outcome() builds the text of the set flags inline, with the words added in a fixed order. The whole-scan test needs the same text, and so do the limit and empty-list tests, so that code has to move into a shared function. The words and their order stay the same, which means that the expected texts in the outcome table remain valid. The comment next to the "flags" column should point to that function, since it now defines the order.

Two existing tests gain checks in the same spirit. In runawayAfterCulpritLimit(), which has 25 designs, the first pass today checks only the action. It will also compare remainingFiles() with files.mid(i + 1), which is the 24 names from "1" to "24" when i is 0. At the end, "21" to "24" must remain, and the outcome must keep the reason "runaway" with no flag set. In emptyListIsCompletedAtOnce(), the completed state must lead to "clear resume count" with no reason.

All present checks stay as they are, and the expected values follow from rules that the tests and the header already state. The one assumption I rely on is that the late end of a timed-out child arrives before the next child starts. That is probably how the controller behaves, but it still has to be checked there, so I play the events in that order and claim nothing about the reverse. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks the decisions of a verification scan without processes, timers or files. Short scripts of
  * child events are played into a VerificationScanState, and the last returned action, the
  * snapshot, the remaining files and the completed count are compared with the expected values. A
- * second table feeds hand-made snapshots to verificationOutcome() to see what a finished scan
- * leads to, and the last test covers the properties sent with a metrics event. The state keeps
- * everything between calls, so one script can also be played in pieces on the same object.
+ * second table plays whole scans: the returned actions decide whether another child starts, and
+ * each scan is followed to its outcome. A third table feeds hand-made snapshots to
+ * verificationOutcome() to see what a finished scan leads to, and the last test covers the
+ * properties sent with a metrics event. The state keeps everything between calls, so one script
+ * can also be played in pieces on the same object.
  */
 #include "previews/verificationoutcome.h"
 #include "previews/verificationscanstate.h"
@@ -45,6 +47,19 @@
     return action;
 }
 
+// Names the actions that can follow the end of a child. Any other value comes out as its number,
+// so that an unexpected action can still be read in the failure message.
+QString actionText(int action)
+{
+    switch (action) {
+    case VerificationScanState::CulpritMoreToDo: return QStringLiteral("culprit");
+    case VerificationScanState::CulpritScanDone: return QStringLiteral("culprit-done");
+    case VerificationScanState::Relaunch: return QStringLiteral("relaunch");
+    case VerificationScanState::Finish: return QStringLiteral("finish");
+    default: return QString::number(action);
+    }
+}
+
 // Gives each culprit as path:digest:kind, separated by spaces. A missing digest leaves its place
 // empty, as in "a::crash", and no culprits give an empty text.
 QString culpritsText(const VerificationScanState::Snapshot &snapshot)
@@ -55,6 +70,60 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Gives the flags that are set in an outcome as words. They are added in a fixed order and
+// compared as one text, so the flags in a table must be written in the same order.
+QString flagsText(const VerificationOutcome &outcome)
+{
+    QStringList flags;
+    if (outcome.clearCrashMarker)
+        flags << "clear";
+    if (outcome.resumePreviews)
+        flags << "resume";
+    if (outcome.countUnexplainedCrash)
+        flags << "count";
+    if (outcome.resetCrashCount)
+        flags << "reset";
+    if (outcome.showCulprits)
+        flags << "show";
+    return flags.join(QLatin1Char(' '));
+}
+
+// Plays a whole scan in the role of the controller. Each child is given the remaining designs and
+// goes through their scripts until one ends it with X, T or N; a child that gets through all of
+// them exits normally. The action returned for that end decides whether another child starts.
+// Returns one entry per child, its designs and its action, as in "b,c:finish".
+QStringList playScan(VerificationScanState &state, const QHash<QString, QString> &childScripts)
+{
+    QStringList children;
+    // The second child in a row without a FILE line aborts the scan, and any other child begins at
+    // least one design. So two children per design are enough, and a faulty state cannot keep the
+    // loop running for ever.
+    while (children.size() < 2 * state.fileCount()) {
+        const QStringList given = state.remainingFiles();
+        int action = VerificationScanState::NoAction;
+        bool timedOut = false;
+        bool ended = false;
+        for (const QString &file : given) {
+            const QString script = childScripts.value(file);
+            action = play(state, script);
+            timedOut = script.endsWith(QLatin1Char('T'));
+            ended = timedOut || script.endsWith(QLatin1Char('X')) || script.endsWith(QLatin1Char('N'));
+            if (ended)
+                break;
+        }
+        // A child killed for its timeout still reports its own end before the next one starts.
+        if (timedOut)
+            play(state, "X");
+        else if (!ended)
+            action = play(state, "N");
+        children.append(given.join(QLatin1Char(',')) + QLatin1Char(':') + actionText(action));
+        if (action != VerificationScanState::Relaunch && action != VerificationScanState::CulpritMoreToDo)
+            break;
+        state.advance();
+    }
+    return children;
+}
+
 } // namespace
 
 class TestVerificationScanState : public QObject
@@ -64,6 +133,8 @@
 private slots:
     void scripts_data();
     void scripts();
+    void scans_data();
+    void scans();
     void runawayAfterCulpritLimit();
     void emptyListIsCompletedAtOnce();
     void currentFileFollowsTheList();
@@ -173,6 +244,82 @@
     QTEST(state.completedCount(), "completed");
 }
 
+void TestVerificationScanState::scans_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("designs"); // one script per design; they are named a, b, c
+    QTest::addColumn<QStringList>("children"); // as playScan() returns them
+    QTest::addColumn<QString>("culprits");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("reason"); // that of the outcome, not of the snapshot
+    QTest::addColumn<QStringList>("remaining");
+
+    using S = VerificationScanState;
+    QTest::newRow("one child reads everything")
+        << 20 << QStringList{"F Hd1 O", "F Hd2 S", "F Hd3 E"} << QStringList{"a,b,c:finish"} << ""
+        << int(S::Completed) << "clear resume count" << "" << QStringList{};
+    // The second child must get c alone, neither a again nor the culprit b.
+    QTest::newRow("culprit in the middle")
+        << 20 << QStringList{"F Hd1 O", "F Hd2 X", "F Hd3 O"} << QStringList{"a,b,c:culprit", "c:finish"}
+        << "b:d2:crash" << int(S::Completed) << "clear resume reset show" << "" << QStringList{};
+    // The late end of the first child is ignored, but the crash of the second one is its own.
+    QTest::newRow("timeout, then a crash")
+        << 20 << QStringList{"F Hd1 T", "F Hd2 X"} << QStringList{"a,b:culprit", "b:culprit-done"}
+        << "a:d1:timeout b:d2:crash" << int(S::Completed) << "clear resume reset show" << "" << QStringList{};
+    // The digest of a must not be lent to b, whichever child reported it.
+    QTest::newRow("second culprit has no digest")
+        << 20 << QStringList{"F Hd1 X", "F X"} << QStringList{"a,b:culprit", "b:culprit-done"}
+        << "a:d1:crash b::crash" << int(S::Completed) << "" << "unguarded" << QStringList{};
+    // A later culprit with a digest does not make up for the one without.
+    QTest::newRow("first culprit has no digest")
+        << 20 << QStringList{"F X", "F Hd2 X"} << QStringList{"a,b:culprit", "b:culprit-done"}
+        << "a::crash b:d2:crash" << int(S::Completed) << "" << "unguarded" << QStringList{};
+    QTest::newRow("crash between designs")
+        << 20 << QStringList{"F Hd1 O X", "F Hd2 O"} << QStringList{"a,b:relaunch", "b:finish"} << ""
+        << int(S::Completed) << "clear resume count" << "" << QStringList{};
+    // The first child made progress with a, so only the two after it count as failures.
+    QTest::newRow("children die before naming b")
+        << 20 << QStringList{"F Hd1 O", "X"} << QStringList{"a,b:relaunch", "b:relaunch", "b:finish"} << ""
+        << int(S::Aborted) << "" << "no-progress" << QStringList{"b"};
+    QTest::newRow("second child exits early")
+        << 20 << QStringList{"F Hd1 X", "F Hd2 O N", "F Hd3 O"} << QStringList{"a,b,c:culprit", "b,c:finish"}
+        << "a:d1:crash" << int(S::Cancelled) << "" << "cancelled" << QStringList{"c"};
+    // The same designs on both sides of the limit: as many culprits as it allows do no harm, and
+    // one more ends the scan before c is begun.
+    const QStringList twoCulprits{"F Hd1 X", "F Hd2 X", "F Hd3 O"};
+    QTest::newRow("as many culprits as allowed")
+        << 2 << twoCulprits << QStringList{"a,b,c:culprit", "b,c:culprit", "c:finish"}
+        << "a:d1:crash b:d2:crash" << int(S::Completed) << "clear resume reset show" << "" << QStringList{};
+    QTest::newRow("one culprit too many")
+        << 1 << twoCulprits << QStringList{"a,b,c:culprit", "b,c:finish"}
+        << "a:d1:crash b:d2:crash" << int(S::Aborted) << "" << "runaway" << QStringList{"c"};
+}
+
+void TestVerificationScanState::scans()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, designs);
+    QStringList files;
+    QHash<QString, QString> childScripts;
+    for (int i = 0; i < designs.size(); ++i) {
+        files.append(QString(QLatin1Char(char('a' + i))));
+        childScripts.insert(files.at(i), designs.at(i));
+    }
+    VerificationScanState state(files, limit);
+    QTEST(playScan(state, childScripts), "children");
+    const VerificationScanState::Snapshot snapshot = state.snapshot();
+    QTEST(culpritsText(snapshot), "culprits");
+    QTEST(int(snapshot.status), "status");
+    QTEST(state.remainingFiles(), "remaining");
+    // A completed scan has settled every design, however many children that took.
+    if (snapshot.status == VerificationScanState::Completed)
+        QCOMPARE(state.completedCount(), state.fileCount());
+    const VerificationOutcome outcome = verificationOutcome(snapshot);
+    QTEST(flagsText(outcome), "flags");
+    QTEST(outcome.reason, "reason");
+}
+
 void TestVerificationScanState::runawayAfterCulpritLimit()
 {
     QStringList files;
@@ -184,6 +331,8 @@
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(play(state, "F Hd X"), int(VerificationScanState::CulpritMoreToDo));
         state.advance();
+        // Each child gets exactly the designs behind the last culprit.
+        QCOMPARE(state.remainingFiles(), QStringList(files.mid(i + 1)));
     }
     // The crash that goes over the limit is still recorded before the scan aborts: 20 crashes
     // pass, and the 21st, on the design named "20", ends it with 21 culprits.
@@ -193,6 +342,11 @@
     QCOMPARE(snapshot.reason, QStringLiteral("runaway"));
     QCOMPARE(snapshot.culprits.size(), 21);
     QCOMPARE(snapshot.culprits.last().path, QStringLiteral("20"));
+    // The designs behind it are never begun, and previews stay paused for the same reason.
+    QCOMPARE(state.remainingFiles(), (QStringList{"21", "22", "23", "24"}));
+    const VerificationOutcome outcome = verificationOutcome(snapshot);
+    QCOMPARE(flagsText(outcome), QString());
+    QCOMPARE(outcome.reason, QStringLiteral("runaway"));
 }
 
 void TestVerificationScanState::emptyListIsCompletedAtOnce()
@@ -203,6 +357,11 @@
     QCOMPARE(state.snapshot().status, VerificationScanState::Completed);
     QCOMPARE(play(state, "F"), int(VerificationScanState::NoAction));
     QCOMPARE(play(state, "X"), int(VerificationScanState::NoAction));
+    // For start-up this is a scan that found nothing: previews resume and the crash is counted.
+    QVERIFY(state.remainingFiles().isEmpty());
+    const VerificationOutcome outcome = verificationOutcome(state.snapshot());
+    QCOMPARE(flagsText(outcome), QStringLiteral("clear resume count"));
+    QVERIFY(outcome.reason.isEmpty());
     QVERIFY(state.currentFile().isEmpty());
 }
 
@@ -225,7 +384,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("unguarded");
     QTest::addColumn<int>("culprits");
-    QTest::addColumn<QString>("flags"); // the set ones, in field order
+    QTest::addColumn<QString>("flags"); // the set ones, in the order of flagsText()
     QTest::addColumn<QString>("reason");
 
     using S = VerificationScanState;
@@ -257,20 +416,7 @@
         snapshot.culprits.append({QStringLiteral("x.pes"), QStringLiteral("d"), false});
 
     const VerificationOutcome outcome = verificationOutcome(snapshot);
-    // The words are added in a fixed order and compared as one text, so the flags in the table
-    // must be written in the same order.
-    QStringList flags;
-    if (outcome.clearCrashMarker)
-        flags << "clear";
-    if (outcome.resumePreviews)
-        flags << "resume";
-    if (outcome.countUnexplainedCrash)
-        flags << "count";
-    if (outcome.resetCrashCount)
-        flags << "reset";
-    if (outcome.showCulprits)
-        flags << "show";
-    QTEST(flags.join(QLatin1Char(' ')), "flags");
+    QTEST(flagsText(outcome), "flags");
     QTEST(outcome.reason, "reason");
 }
 
